When an early object file holds a polygon record that does not become a face, loading should leave no trace of it. Today a record with an unusable side count still has its image or sequence loaded before it is dropped, although a record marked DELETED does not. A record that breaks off after its image name also loads that image before the load fails. Images should be loaded for kept faces only, after their whole record has been read. Kept faces, their order, the existing read errors and the return values must stay as they are.

The trouble sits in read_face_record, which does two jobs at once. It pulls words from the file and, between those reads, writes into Universe_Face[n] and calls the image loaders. Whether the record is a face at all is decided only in the last statement, where deleted or used == 0 gives -1. By then everything the function does along the way has already happened, including the calls to load_face_image and load_face_sequence.

For the face slot itself this is harmless, because the caller does not advance kept and the next record overwrites the same place. The image loaders are different. They take a name and attach bitmaps from the image table, and a sequence name stands for up to 29 frames. Loading them for a record that is thrown away probably takes room in that table, and a bitmap that is missing probably produces a complaint about a face that the model never has.

The present code already treats this as undesirable in one case. When the word holds DELETED and is not a sequence name, neither loader is called. A record that is dropped because its side count lies outside 1 to 4 gets no such care, although it is dropped by the same return statement. So the two reasons for dropping a record behave differently, and nothing in the code explains why they should.

Take a record with the corner numbers 0 1 2 3 and six zeros, the side count 5, then WALL.BMP OPAQUE 2 0 0 0, in an object with nc = 9. Today Nof_Sides becomes 5 and used becomes 0. The four Coord values are set, load_face_image runs with WALL.BMP, type becomes FACE_IMAGE, and the function returns -1. With the new code Nof_Sides becomes 0 in the record, the remaining words are read, and the loop moves on without touching a face or calling a loader.

The second case is a record that ends too early. Suppose the side count is 4, the words are HULL.SEQ TRANSPARENT, and the file stops after the visibility number. Today load_face_sequence has already run when read_integer fails on the orientation, and the whole load then returns 0. In the new code the same read fails with the same message and the same result, but the sequence has not been loaded, because the record never reaches its end.

The smallest fix would be to add used != 0 to the condition around the loaders. That covers the first case but not the second, and it leaves the keep-or-drop decision spread over several conditions. Moving only the loader calls to the end of the function would cover both cases, but the type, the orientation and set_face_corner_texels would have to move with them. At that point the function is already split in two, only without saying so.

I therefore separate reading from storing. Early_Face_Record holds what the file gives: the ten corner numbers, the side count, the surface word, the word that follows an image name, visibility and orientation. read_face_record fills it and knows nothing about the face run. store_face_record takes a record that is known to be whole and kept, and fills face n from it. Between the two stands is_kept_record, which answers in one place the question that the last return statement answers now.

This also removes the three-valued result. The reader now returns a bool like the other read helpers in the file, and the loop skips a record with a plain continue. Only a stored face advances kept, so packing stays as it is: with 2 lines and the middle one of 3 records dropped, the kept records go to places 2 and 3. The present comment lists a place for the dropped record too, so it has to change.

The order of the reads must not move, because the format has no other structure. The reader still takes the second word only when the surface is not a colour, and it takes it for deleted records as well. The corner check stays directly after the surface word. A record that has both a bad corner and a missing tail therefore still reports the corner first. A deleted record with a bad corner in use still fails the load, as it does today.

Corner numbers need a little care, because the store step no longer gets nc. The reader settles the range question instead: a used number out of range fails, and an unused one is set to 0. Adding first to that 0 gives the object's first coordinate, which is the value the present expression yields. A side count above 4 becomes 0, so no corner counts as used. The cut to a byte comes before that test, so 260 still reads as 4 and is kept.

Within store_face_record I keep the present sequence of steps. clear_face and init_face_plane come first, then the sides, corners and brightness, then the image, and the type only after the image. I have not checked whether the loaders look at the face they are given, so they should find it in the state they find today. The orientation still becomes 0 for 12 and 3 for 259, and set_face_corner_texels still runs last, after type and orientation are in place.

A sequence name wins over DELETED when one word holds both, and that rule moves into is_deleted_word. The helper also rules out colour words, because today DELETED is looked for only in the branch for words that are not colours. A word such as 7DELETED is a colour now and must stay one. When the record is kept, the store step only has to tell a sequence from a single image.

After the loop, one place behind the kept faces is cleared when fewer than nf records survive. The reason given there, that a dropped last record leaves its data behind, no longer holds, since a dropped record writes nothing. I keep the call anyway, so that this place ends in the same state as today, and I change the comment to say just that. Dropping the call would depend on what clear_object_geometry leaves there, which I would have to check first.

A test should load a small file with three polygon records, the middle one with side count 5 and an image name, and expect two faces in file order and no trace of that image. A second file that stops after the visibility number should return 0 and leave its image unloaded. It is also worth pinning that a count of 260 still gives a four-sided face, and that a name containing both .SEQ and DELETED is kept. The caller sees the same 1 or 0 as before, so nothing outside has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads the word-based layouts into the coordinate and face runs of one object slot. The header
  * counts are checked against the limits before anything is stored. Coordinates follow, then lines
- * as two-cornered faces, then polygon records packed behind the lines. One Early_Reader carries
- * the file position and line number through all steps, and each read must follow the file's order.
+ * as two-cornered faces, then polygon records packed behind the lines. A polygon record is read to
+ * its end before its face is filled or its image loaded, and a dropped record does neither. One
+ * Early_Reader carries the file position and line number through all steps, and each read must
+ * follow the file's order.
  * A failed read returns 0 at once and leaves the pool counters as they were, so the half-filled
  * runs lie beyond them.
  */
@@ -37,6 +39,16 @@
   FILE *File;
   const char *File_Name;
   i32 Line;
+};
+
+// One polygon record as read from the file, before any of it reaches the face run.
+struct Early_Face_Record {
+  i32 Corner[EARLY_CORNER_NUMBERS];
+  u8 Nof_Sides;                   // 0 for a count that makes no face
+  char Surface[EARLY_WORD_SIZE];  // a colour number, or an image or sequence name
+  char Mode[EARLY_WORD_SIZE];     // the word after a name; empty after a colour
+  i32 Visible;
+  i32 Orientation;
 };
 
 // One whitespace-separated word of at most 255 characters (a longer one is
@@ -106,69 +118,78 @@
 // find the terminating zero in the set.
 bool is_color_word(const char *w) { return w[0] && strchr("+-0123456789", w[0]) != nullptr; }
 
-// Reads one face record into face n. Returns 0 on a read error, 1 for a
-// kept face, -1 for a dropped one.
-i32 read_face_record(Early_Reader &r, i32 object, i32 n, i32 nc) {
+bool is_sequence_word(const char *w) { return strstr(w, ".SEQ") || strstr(w, ".seq"); }
+
+// A sequence name wins over "DELETED" when a word holds both.
+bool is_deleted_word(const char *w) {
+  return !is_color_word(w) && !is_sequence_word(w) && strstr(w, "DELETED") != nullptr;
+}
+
+bool is_kept_record(const Early_Face_Record &record) {
+  return record.Nof_Sides != 0 && !is_deleted_word(record.Surface);
+}
+
+// Reads one face record to its end and touches no face; false on a read error.
+bool read_face_record(Early_Reader &r, i32 nc, Early_Face_Record *record) {
   // Record order: ten corner numbers, the side count, a colour or image word, a second word only
   // after an image word, visibility, orientation and two unused numbers. Dropped records are read
   // to their end too, so that the next one starts at the right word.
+  for (i32 k = 0; k < EARLY_CORNER_NUMBERS; ++k)
+    if (!read_integer(r, &record->Corner[k])) return false;
+  i32 sides;
+  if (!read_integer(r, &sides) || !read_text(r, record->Surface)) return false;
+  record->Nof_Sides = (u8)sides;
+  // The count has already been cut to a byte, so 260 reads as 4. A count outside 1 to 4 uses no
+  // corners, and the record is dropped at the end.
+  if (record->Nof_Sides > 4) record->Nof_Sides = 0;
+  for (i32 k = 0; k < 4; ++k) {
+    // Only corners in use can fail the load; an unused number out of range points to the object's
+    // first coordinate instead.
+    i32 &corner = record->Corner[k];
+    if (k < record->Nof_Sides && !coordinate_number_ok(r, corner, nc)) return false;
+    if (corner < 0 || corner >= nc) corner = 0;
+  }
+  // Read for deleted faces as well, since the word is in the file either way.
+  record->Mode[0] = 0;
+  if (!is_color_word(record->Surface) && !read_text(r, record->Mode)) return false;
+  i32 ignored;
+  return read_integer(r, &record->Visible) && read_integer(r, &record->Orientation) &&
+         read_integer(r, &ignored) && read_integer(r, &ignored);
+}
+
+// Fills face n from a kept record and loads its image or sequence.
+void store_face_record(const Early_Face_Record &record, i32 object, i32 n) {
   i32 first = Object_First_Coord[object];
   clear_face(object, n);
   Face &face = Universe_Face[n];
-  i32 corner[EARLY_CORNER_NUMBERS];
-  for (i32 k = 0; k < EARLY_CORNER_NUMBERS; ++k)
-    if (!read_integer(r, &corner[k])) return 0;
   init_face_plane(&face);
-  i32 sides;
-  char w1[EARLY_WORD_SIZE], w2[EARLY_WORD_SIZE];
-  if (!read_integer(r, &sides) || !read_text(r, w1)) return 0;
-  face.Nof_Sides = (u8)sides;
-  // The count has already been cut to a byte, so 260 reads as 4. A count outside 1 to 4 uses no
-  // corners, and the record is dropped at the end.
-  i32 used = face.Nof_Sides >= 1 && face.Nof_Sides <= 4 ? face.Nof_Sides : 0;
-  for (i32 k = 0; k < 4; ++k) {
-    // Only corners in use can fail the load; an unused number out of range points to the object's
-    // first coordinate instead.
-    if (k < used && !coordinate_number_ok(r, corner[k], nc)) return 0;
-    face.Coord[k] = (u32)(first + (corner[k] >= 0 && corner[k] < nc ? corner[k] : 0));
-  }
+  face.Nof_Sides = record.Nof_Sides;
+  for (i32 k = 0; k < 4; ++k) face.Coord[k] = (u32)(first + record.Corner[k]);
   face.Brightness = 256;
-  bool deleted = false;
   u8 type = FACE_STANDARD;
-  if (is_color_word(w1)) {
+  if (is_color_word(record.Surface)) {
     // As formatted input reads it: the leading number of the word.
-    long long v = strtoll(w1, nullptr, 10);
+    long long v = strtoll(record.Surface, nullptr, 10);
     face.Base_Color = face.Color = (u16)v;
     face.Image = 0;
     face.Orientation = 0;
   } else {
-    // A sequence name wins over "DELETED" when a word holds both.
-    bool sequence = strstr(w1, ".SEQ") || strstr(w1, ".seq");
-    deleted = !sequence && strstr(w1, "DELETED") != nullptr;
+    bool sequence = is_sequence_word(record.Surface);
     if (sequence)
-      load_face_sequence(n, w1);
-    else if (!deleted)
-      load_face_image(n, w1);
-    // Read for deleted faces as well, since the word is in the file either way.
-    if (!read_text(r, w2)) return 0;
-    if (!deleted) {
-      if (strstr(w2, "TRANSPARENT"))
-        type = sequence ? FACE_TRANSPARENT_IMAGE_SEQUENCE : FACE_TRANSPARENT_IMAGE;
-      else if (strstr(w2, "OPAQUE"))
-        type = sequence ? FACE_IMAGE_SEQUENCE : FACE_IMAGE;
-    }
+      load_face_sequence(n, record.Surface);
+    else
+      load_face_image(n, record.Surface);
+    if (strstr(record.Mode, "TRANSPARENT"))
+      type = sequence ? FACE_TRANSPARENT_IMAGE_SEQUENCE : FACE_TRANSPARENT_IMAGE;
+    else if (strstr(record.Mode, "OPAQUE"))
+      type = sequence ? FACE_IMAGE_SEQUENCE : FACE_IMAGE;
   }
   face.Type = face.Type_In_Use = type;
-  i32 visible, orientation, ignored;
-  if (!read_integer(r, &visible) || !read_integer(r, &orientation)) return 0;
-  face.Visible_Sides = visible == 2 ? 1 : 0;
+  face.Visible_Sides = record.Visible == 2 ? 1 : 0;
   // Cut to a byte before the range test: 12 becomes 0, while 259 becomes 3.
-  face.Orientation = (u8)orientation;
+  face.Orientation = (u8)record.Orientation;
   if (face.Orientation > 11) face.Orientation = 0;
   set_face_corner_texels(&face);
-  if (!read_integer(r, &ignored) || !read_integer(r, &ignored)) return 0;
-  // With -1 the caller does not advance, and the next record overwrites this face.
-  return (deleted || used == 0) ? -1 : 1;
 }
 
 }  // namespace
@@ -235,13 +256,15 @@
 
   i32 kept = 0;
   for (i32 i = 0; i < nf; ++i) {
-    // Kept faces are packed: with 2 lines and the middle of 3 records dropped, the records go to
-    // places 2, 3 and 3.
-    i32 state = read_face_record(r, object, first_face + nl + kept, nc);
-    if (state == 0) return 0;
-    if (state == 1) ++kept;
-  }
-  // A dropped last record leaves its data just behind the kept faces, so that place is cleared.
+    Early_Face_Record record;
+    if (!read_face_record(r, nc, &record)) return 0;
+    if (!is_kept_record(record)) continue;
+    // Kept faces are packed: with 2 lines and the middle of 3 records dropped, the kept records go
+    // to places 2 and 3.
+    store_face_record(record, object, first_face + nl + kept);
+    ++kept;
+  }
+  // When records were dropped, the place just behind the kept faces is left as a cleared face.
   if (kept < nf) clear_face(object, first_face + nl + kept);
 
   Object_Nof_Coord[object] = nc;
